Simplify the host control object without changing what a host sees. Shutting down the engine and deleting the error log are written out both in the destructor and in the failure path of InitEngine, in opposite orders, so a fix to one copy can easily miss the other. InitEngine also tests the same allocation twice, LoadProject mixes the file dialog's details with the loading steps, and three setters repeat one bounded copy. Each of these should be stated once. Release order, message boxes, return values and text limits must stay as they are.

The control object owns two things that need careful teardown: the engine interface and the error log. The destructor calls Release on engineInterfaceExt, deletes engineInterface_ and clears the pointer, then deletes errorLog_, clears it and sets debugOutPut to null. The failure path of InitEngine performs the same six statements with the two groups swapped. Nothing is wrong with either copy today, but each one has to stay correct by itself.

The swap is deliberate, and the comments say so. In the destructor the log goes last, so that messages emitted while the engine releases still reach it. After a failed start the log goes first, so that release messages no longer reach it. Any simplification has to keep that difference readable. I therefore do not want one teardown function with a flag for the order, because it would hide the only interesting fact about the two callers.

Instead I make two small helpers, ReleaseEngine and DeleteErrorLog, and let each caller put them in its own order. The destructor calls ReleaseEngine and then DeleteErrorLog, while the failure path calls them the other way round. The rules inside each group then live in one place: Release runs before the interface is deleted, and debugOutPut is cleared together with the log it points at.

Both helpers take the pointer by reference. That matters for more than convenience, because the present code sets the member to null only after the delete has finished. If the helper took a copy, each caller would have to clear its member separately, which brings back part of the repetition. With a reference, engineInterface_ keeps its value during Release and during the delete, exactly as now, and becomes null afterwards.

Private member functions would be the other natural home for this code. They would need declarations in the class header, though, and the class is exported to hosts, so I prefer to leave its declaration alone. Free functions in the existing anonymous namespace are enough, since everything they need can be passed in. ShowErrorBox already lives there, so the pattern is not new to this code.

InitEngine has a second awkward spot. It allocates the interface with std::nothrow, does the setup inside if (engineInterface_), and immediately afterwards tests if (!engineInterface_) to report the failure. I put the failure test first and return from it, so the setup lines need no nesting. The order of the setup calls stays the same: install directory, registry key, error log, then debugOutPut. The registry key must still come before the log, because the log reads its "WriteErrorLog" setting.

The out-of-memory box is built by hand, although it differs from ShowErrorBox only in its icon, which is MessageBoxIcon::None instead of MessageBoxIcon::Error. Switching it to the error icon would be shorter still, but an installed message-box handler receives the icon and would notice the change. I give ShowErrorBox an icon parameter that defaults to Error and pass None in this one call. Owner, caption, text and the single OK button are the same as before.

LoadProject is mainly a sequence: find a path, drop the old groups, load the file. The dialog branch interrupts that sequence with channel creation, an error box, a cast, the dialog call, a forced terminator and a delete. I move these steps into AskForProjectPath, which returns false only when the channel cannot be created. LoadProject turns that into kProjectUnreadable, and it does so before ReleaseGroups, so the old project survives a missing dialog module as it does today.

A cancelled dialog must not be confused with that failure. OpenFileDialog has its own bool result, which the present code ignores, and it would be tempting to return it from the helper. That would make a cancel look like a missing module: LoadProject would return kProjectUnreadable and skip ReleaseGroups. The helper therefore still ignores that result and returns true with an empty path. LoadProject then releases the groups and returns kProjectNoFile through its existing test of path[0].

The path array is declared with a bare 260, while the dialog's header names the same size kFileDialogPathSize. Using the constant ties the array to what OpenFileDialog is promised, and it lets the helper take a reference to an array of exactly that size. Because the parameter is an array reference and not a pointer, sizeof(path) - 1 inside the helper still gives 259. The terminator therefore lands on the last byte, as it does now.

The command line keeps its slightly odd limit of 258 characters, one below what the array could hold with a terminator. For a command line of 300 characters, the present CopyText call copies the first 258, and ReleaseGroups and InitializeVNLFile follow with that shortened path. The new call passes sizeof(path) - 2, which is 260 minus 2, so the result is the same 258 characters. Raising the limit to 259 would be a change in behaviour, and it does not belong here.

SetCommandLine, SetInstallDir and SetVarnelRegKey each skip a null argument and otherwise copy up to the field's size minus one. CopyText by itself turns a null source into an empty text, so the guard has a real effect. After SetInstallDir("app") and then SetInstallDir(nullptr), installDir_ still holds "app". StoreHostText keeps that guard, so the same two calls leave "app" under the new lines too. It deduces the size from the array, which means a setter can no longer pair one field with another field's size.

I leave the success branch of InitEngine in its current shape. It sets the window handle and initialized_ and then returns, and inverting it would move lines without removing any repetition. A host that gets its control from GetEngineControlInstance should see no difference, because no public signature changes and every result code keeps its meaning. The helpers have internal linkage, so they add nothing to the exported symbols.

Tests should pin the places where a careless merge would show. With a handler installed through SetMessageBoxHandler, a missing dialog module should give one box with the error icon and kProjectUnreadable, with the loaded groups still present. A cancelled dialog should give kProjectNoFile and no groups. A failed engine start should leave GetEngineInterface and debugOutPut null, and destroying that control afterwards should do nothing. The out-of-memory box is harder to reach and probably needs a replaced nothrow allocator, so I would check its icon by reading.

@@ -20,9 +20,46 @@
 namespace {
 
 // The box has no owner window and offers only OK.
-void ShowErrorBox(const char* text) {
-  platform::ShowModalMessageBox(nullptr, text, "Varnel Error", platform::MessageBoxIcon::Error,
-                                platform::MessageBoxButtons::Ok);
+void ShowErrorBox(const char* text, platform::MessageBoxIcon icon = platform::MessageBoxIcon::Error) {
+  platform::ShowModalMessageBox(nullptr, text, "Varnel Error", icon, platform::MessageBoxButtons::Ok);
+}
+
+// Release runs while the interface still exists; the interface is deleted only afterwards.
+void ReleaseEngine(EngineInterface*& engine) {
+  engine->engineInterfaceExt->Release();
+  delete engine;
+  engine = nullptr;
+}
+
+// InitEngine pointed debugOutPut at this log, so it is cleared to keep later writes away from the
+// freed object.
+void DeleteErrorLog(ErrorLogOutPut*& log) {
+  delete log;
+  log = nullptr;
+  debugOutPut = nullptr;
+}
+
+// Stores a host's text in a fixed-size field, cut to leave room for the terminator. A null text
+// leaves the field as it is.
+template <std::size_t size>
+void StoreHostText(char (&field)[size], const char* text) {
+  if (text) CopyText(field, text, size - 1);
+}
+
+// Lets the user choose a project file; a cancelled dialog leaves the path empty. Answers false,
+// after an error box, only when the dialog channel cannot be created.
+bool AskForProjectPath(EngineInterface* engine, char (&path)[kFileDialogPathSize]) {
+  Tvk_Channel* channel = engine->InitChannelFromType(kFileDialogType, nullptr, false);
+  if (!channel) {
+    ShowErrorBox(
+        "The varnel viewer was unable to start the file dialog module. Please re-install the viewer package.");
+    return false;
+  }
+  auto* dialog = static_cast<Tvo_FileDialogChannel*>(channel);
+  dialog->OpenFileDialog("Varnel file (*.vnl)", "vnl", path);
+  path[sizeof(path) - 1] = '\0';
+  delete dialog;  // it never joins a group
+  return true;
 }
 
 }  // namespace
@@ -49,37 +86,26 @@
     return;
   }
   initialized_ = false;
-  // Release runs while the interface still exists; the interface is deleted only afterwards.
-  engineInterface_->engineInterfaceExt->Release();
-  delete engineInterface_;
-  engineInterface_ = nullptr;
   // The error log goes last, so messages emitted while the engine releases still reach it.
-  delete errorLog_;
-  errorLog_ = nullptr;
-  // InitEngine pointed debugOutPut at this log, so it is cleared to keep later writes away from
-  // the freed object.
-  debugOutPut = nullptr;
+  ReleaseEngine(engineInterface_);
+  DeleteErrorLog(errorLog_);
 }
 
 bool EngineControl::InitEngine(HINSTANCE instance, char* className, HWND window) {
   initialized_ = false;
   engineControlHosted = true;
 
-  // With nothrow, a failed allocation yields null instead of throwing, and the check below handles
-  // that.
+  // With nothrow, a failed allocation yields null instead of throwing.
   engineInterface_ = new (std::nothrow) EngineInterface();
-  if (engineInterface_) {
-    engineInterface_->engineInterfaceExt->SetInstallDir(installDir_);
-    engineInterface_->engineInterfaceExt->SetVarnelRegKey(registryKey_);
-    // The log reads its "WriteErrorLog" setting, so the key is set first.
-    errorLog_ = new ErrorLogOutPut(engineInterface_);
-    debugOutPut = errorLog_;
-  }
   if (!engineInterface_) {
-    platform::ShowModalMessageBox(nullptr, "EngineControl::InitEngine: Out of memory", "Varnel Error",
-                                  platform::MessageBoxIcon::None, platform::MessageBoxButtons::Ok);
+    ShowErrorBox("EngineControl::InitEngine: Out of memory", platform::MessageBoxIcon::None);
     return false;
   }
+  engineInterface_->engineInterfaceExt->SetInstallDir(installDir_);
+  engineInterface_->engineInterfaceExt->SetVarnelRegKey(registryKey_);
+  // The log reads its "WriteErrorLog" setting, so the key is set first.
+  errorLog_ = new ErrorLogOutPut(engineInterface_);
+  debugOutPut = errorLog_;
 
   if (engineInterface_->engineInterfaceExt->InitEngine(instance, className)) {
     engineInterface_->engineInterfaceExt->SetWindowHandle(window);
@@ -90,12 +116,8 @@
   // On failure the log is deleted before the engine is released, so release messages no longer
   // reach it. The control ends with no interface, and its destructor then takes the early return.
   ShowErrorBox("An error occured during the initalization of Varnel");
-  delete errorLog_;
-  errorLog_ = nullptr;
-  debugOutPut = nullptr;
-  engineInterface_->engineInterfaceExt->Release();
-  delete engineInterface_;
-  engineInterface_ = nullptr;
+  DeleteErrorLog(errorLog_);
+  ReleaseEngine(engineInterface_);
   return false;
 }
 
@@ -103,22 +125,12 @@
   if (!engineInterface_) return kProjectUnreadable;
   EngineInterfaceExt* ext = engineInterface_->engineInterfaceExt;
 
-  // The array holds 260 bytes. A command line is copied up to 258 of them, and the dialog's answer
-  // is cut by zeroing the last byte.
-  char path[260] = {};
+  // The array has the size the dialog expects. A command line is copied up to two characters less.
+  char path[kFileDialogPathSize] = {};
   if (commandLine_[0]) {
-    CopyText(path, commandLine_, 258);
-  } else {
-    Tvk_Channel* channel = engineInterface_->InitChannelFromType(kFileDialogType, nullptr, false);
-    if (!channel) {
-      ShowErrorBox(
-          "The varnel viewer was unable to start the file dialog module. Please re-install the viewer package.");
-      return kProjectUnreadable;
-    }
-    auto* dialog = static_cast<Tvo_FileDialogChannel*>(channel);
-    dialog->OpenFileDialog("Varnel file (*.vnl)", "vnl", path);
-    path[sizeof(path) - 1] = '\0';
-    delete dialog;  // it never joins a group
+    CopyText(path, commandLine_, sizeof(path) - 2);
+  } else if (!AskForProjectPath(engineInterface_, path)) {
+    return kProjectUnreadable;
   }
 
   // The old project's groups go whether or not a file was chosen. A cancelled dialog therefore
@@ -156,7 +168,7 @@
 }
 
 void EngineControl::SetCommandLine(char* text) {
-  if (text) CopyText(commandLine_, text, sizeof(commandLine_) - 1);
+  StoreHostText(commandLine_, text);
 }
 
 EngineInterface* EngineControl::GetEngineInterface() { return engineInterface_; }
@@ -168,11 +180,11 @@
 }
 
 void EngineControl::SetInstallDir(const char* dir) {
-  if (dir) CopyText(installDir_, dir, sizeof(installDir_) - 1);
+  StoreHostText(installDir_, dir);
 }
 
 void EngineControl::SetVarnelRegKey(const char* key) {
-  if (key) CopyText(registryKey_, key, sizeof(registryKey_) - 1);
+  StoreHostText(registryKey_, key);
 }
 
 bool EngineControl::GetIfKeepRunningApplication() {
